The interpolation tests only ever take values from column 2 of a two-column table. tempInterpol1 accepts any column, yet an implementation that checks the column's bound and then reads column 2 regardless would still pass. We want the tests to cover wider tables: values from other columns, including column 1, the division-by-zero reports for a third column, and agreement between tempInterpol1_two_rows and a column of a wider table. Columns below 1 should be shown to fail the bounds check too. Existing checks must stay, and the library itself does not change.

The header describes tempInterpol1 as interpolating column `column` of a table whose abscissas ascend in column 1. The tests barely exercise that third argument. The `table` helper takes a vector of pairs and always allocates two columns, the case loop always passes 2, and so do the jump test and the two comparisons with tempInterpol1_two_rows. The only other column passed is 3 on a two-column table, and that call is expected to fail.

This leaves a specific mistake undetected. Suppose tempInterpol1 checked `column` against the table's width and then read its ordinates from column 2, or from the last column. Column 3 of a two-column table would still raise the bounds report, and every value check would still succeed, because column 2 is also the last column. The tests would show that the argument is validated, but not that it selects anything.

The cause is the helper, so I start there. A row becomes a `std::vector<double>`, with the alias `Rows` for a list of rows, and the width comes from the first row. The existing literals such as `{{0, 1}, {1, 3}}` keep their spelling, because each inner brace list initialises a vector of two doubles just as it initialised a pair. Pairs did guarantee equal row lengths, which vectors do not, so the helper checks each row's length against the first and reports a mismatch as a test failure.

An alternative is to leave `table` alone and fill wide arrays by hand in each new test, as the two comparison tests already do with `RealMatrixAlloc` and `std::copy`. That repeats the row-major layout in every place that needs a wide table. One helper that accepts any width serves all of them and lets those two tests drop their manual filling.

In the case table I add a `column` member that defaults to 2, so the existing rows need no change and still ask the same question. The new rows use a three-column table with different curves. For `{{0, 1, 10}, {1, 3, 6}, {2, 4, 7}}` at u = 0.5, column 2 gives 1 + 2 · 0.5 = 2, while column 3 gives 10 − 4 · 0.5 = 8. The present `table` cannot hold this input at all, since a pair has no third element. With the new rows, an implementation that always reads column 2 returns 2 where 8 is expected and fails.

The same table also covers extension beyond both ends in column 3. At u = −1 the first interval gives 10 + 4 = 14, and at u = 3 the last one gives 6 + 2 = 8. I also repeat the inner jump with a third column: at u = 1 the row after the jump gives 9, and at 0.75 the interval before it gives 3.25. The single-row table gets its third column as well, where the answer is −3 on both sides.

Column 1 deserves its own rows because it is a legal argument with an easily predicted answer. Interpolating the abscissas over themselves returns u, so u = 1.5 gives 1.5 and u = −1 gives −1. A single-row table has no interval to extend, so column 1 returns its one abscissa, 2, even for u = 100.

Hand-picked values show that the right column is used for those inputs, but I also want a check that holds for many shapes. The new test builds tables of one to five rows with random ascending abscissas and compares each with the same data placed in a table of three to five columns. The ordinates move through each column from 2 to the last, and the columns not asked for contain NaN. If a value from one of them enters the arithmetic, the result becomes NaN and the comparison fails.

I compare bits there rather than using a tolerance. Both calls go through the same function with the same u, abscissas and ordinates, so there is no reason for a rounding difference. The steps between abscissas are at least 0.1, which keeps the denominators nonzero and means that an abscissa plus 0.05 falls inside its interval, or beyond the end for the last row. The test also asserts that the two-column result is finite, so that a NaN on both sides cannot count as agreement.

The error reports depend on the column too, because the numerator contains y2 − y1. For two equal abscissas with third-column values 2 and 9 and u = 1, the numerator is 7, so the report should end in `(7) / (0)`. The present test has only zeros in its table and prints `(0) / (0)`, which would look the same for any column of zeros. I keep that check and add the wide one with the same caller frame on the stack.

The jump at the first abscissa is more revealing because of signed zeros. Column 2 rises by 5 there, so u = 0.0 prints `0` and u = −0.0 prints `-0`. I add a third column that falls by 2, which reverses both: −2 times 0 is −0, and −2 times −0 is 0. At u = −1 the numerators are −5 and 2. After the jump, column 3 gives 1.5 at u = 0.5 and 2.5 at u = 1.5. Each case therefore needs to carry its column next to the numerator text.

For bounds, the logged condition is `(j>=1)&&(j<=dim)`, yet only its upper half is tested through the column argument. I add columns −1 and 0, for a two-row table, a single-row table and a three-column table, together with the first column past each width. They should log the same lines, since the failing condition and the function on the stack are the same. The single row matters because it probably takes a separate path with no interval search. The empty table also gets a three-column variant.

tempInterpol1_two_rows has no column argument and reads four doubles, so its own inputs stay as they are. What I can widen is the reference: the same four numbers also go into columns 1 and 3 of a three-column table, and the direct read must match that result too. The existing exception for NaN applies here as well, so the new comparison is skipped only when both results are NaN. For equal abscissas, the report from the third column must equal the translated one, and the existing size check of five lines stays.

The buffer checks need some care about order. In the comparison test the wide table must be allocated before `before` is taken, otherwise its storage would look like a leak from the call. The mark is then compared after all three evaluations, so it covers the wide call as well. `ResetMarks` runs at the top of each iteration there, and in the random test once per width and column, so repeated allocation should stay well within the real buffer's 50000 elements. The helper uses `std::copy`, so I include `<algorithm>` directly.

@@ -1,4 +1,5 @@
 // Table interpolation, vector length and the smooth transition.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -13,21 +14,37 @@
 
 using InterpolationTest = ArrayRuntimeTest;
 
-// A table of rows {u, y}, allocated in the buffers.
-RealArray table(std::vector<std::pair<double, double>> rows) {
-  RealArray t = RealMatrixAlloc(static_cast<int32_t>(rows.size()), 2);
+using Rows = std::vector<std::vector<double>>;
+
+// A table of rows {u, y, ...}, all as long as the first, allocated in the buffers.
+RealArray table(const Rows& rows) {
+  const size_t width = rows.front().size();
+  RealArray t = RealMatrixAlloc(static_cast<int32_t>(rows.size()), static_cast<int32_t>(width));
   for (size_t i = 0; i < rows.size(); ++i) {
-    t.data[2 * i] = rows[i].first;
-    t.data[2 * i + 1] = rows[i].second;
+    EXPECT_EQ(rows[i].size(), width) << "row " << i << " differs in length";
+    std::copy(rows[i].begin(), rows[i].end(), t.data + i * width);
   }
   return t;
+}
+
+// The rows {u, y} spread over `width` columns: u in column 1, y in column `column` (from 2 on),
+// NaN in the others, so that a value taken from one of them shows in the result.
+Rows spread(const Rows& rows, size_t width, size_t column) {
+  Rows wide;
+  for (const auto& row : rows) {
+    wide.emplace_back(width, std::numeric_limits<double>::quiet_NaN());
+    wide.back()[0] = row[0];
+    wide.back()[column - 1] = row[1];
+  }
+  return wide;
 }
 
 TEST_F(InterpolationTest, InterpolatesAndExtendsBothEnds) {
   struct Case {
-    std::vector<std::pair<double, double>> rows;
+    Rows rows;
     double u;
     double expected;
+    int column = 2;
   };
   const std::vector<Case> cases = {
       {{{0, 0.012}, {0.012, 0.012}}, 0, 0.012},
@@ -47,13 +64,28 @@
       {{{0, 0}, {1, 1}, {1, 5}, {2, 6}}, 0.75, 0.75},
       {{{0, 0}, {1, 1}, {1, 5}, {2, 6}}, 1.5, 5.5},
       {{{2, 7}}, 100, 7},
+      // Wider tables: each column is a curve of its own over the abscissas in column 1.
+      {{{0, 1, 10}, {1, 3, 6}, {2, 4, 7}}, 0.5, 2, 2},
+      {{{0, 1, 10}, {1, 3, 6}, {2, 4, 7}}, 0.5, 8, 3},
+      {{{0, 1, 10}, {1, 3, 6}, {2, 4, 7}}, 1, 6, 3},
+      {{{0, 1, 10}, {1, 3, 6}, {2, 4, 7}}, -1, 14, 3},
+      {{{0, 1, 10}, {1, 3, 6}, {2, 4, 7}}, 3, 8, 3},
+      {{{0, 0, 4}, {1, 1, 3}, {1, 5, 9}, {2, 6, 8}}, 1, 9, 3},
+      {{{0, 0, 4}, {1, 1, 3}, {1, 5, 9}, {2, 6, 8}}, 0.75, 3.25, 3},
+      {{{2, 7, -3}}, -100, -3, 3},
+      {{{2, 7, -3}}, 100, -3, 3},
+      // Column 1 over itself gives u back; a single row gives its abscissa.
+      {{{0, 1, 10}, {1, 3, 6}, {2, 4, 7}}, 1.5, 1.5, 1},
+      {{{0, 1, 10}, {1, 3, 6}, {2, 4, 7}}, -1, -1, 1},
+      {{{2, 7, -3}}, 100, 2, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "u = " << c.u << ", rows " << c.rows.size());
+    SCOPED_TRACE(testing::Message() << "u = " << c.u << ", rows " << c.rows.size() << ", column "
+                                    << c.column);
     ResetMarks();
     RealArray t = table(c.rows);
     const MatrixMark before = currentMark;
-    EXPECT_DOUBLE_EQ(Modelica::Math::tempInterpol1(c.u, t, 2), c.expected);
+    EXPECT_DOUBLE_EQ(Modelica::Math::tempInterpol1(c.u, t, c.column), c.expected);
     // The call leaves the buffers and the function-name stack as it found them.
     EXPECT_EQ(std::memcmp(&currentMark, &before, sizeof before), 0);
     EXPECT_EQ(modelRuntime.functionStack, nullptr);
@@ -69,24 +101,37 @@
                    "\nModel error - division by zero: ((y2-y1)*(u-u1)) / (u2-u1) = (0) / (0)\n\n",
                    "The stack of functions is:\n", "Modelica.Math.tempInterpol1\n",
                    "Modelica.Math.tempInterpol1(0, armBearingFriction.tau_pos, 2)\n"}));
+  // The numerator is that of the column asked for: (9 - 2)*(1 - 0).
+  RealArray wide = table({{0, 0, 2}, {0, 0, 9}});
+  modelRuntime.functionStack = &call;
+  EXPECT_EQ(raise([&] { Modelica::Math::tempInterpol1(1, wide, 3); }),
+            (Lines{"The following error was detected at time: 0.5\n",
+                   "\nModel error - division by zero: ((y2-y1)*(u-u1)) / (u2-u1) = (7) / (0)\n\n",
+                   "The stack of functions is:\n", "Modelica.Math.tempInterpol1\n",
+                   "Modelica.Math.tempInterpol1(0, armBearingFriction.tau_pos, 2)\n"}));
   EXPECT_EQ(modelRuntime.functionStack, nullptr);
 }
 
 // A jump at the first abscissa: u at or before it uses the first two rows, whose abscissas are
 // equal, so only u after it interpolates.
 TEST_F(InterpolationTest, JumpAtTheFirstAbscissaDividesByZeroAtAndBeforeIt) {
-  RealArray t = table({{0, 0}, {0, 5}, {1, 6}});
+  // Column 2 rises by 5 at the jump, column 3 falls by 2.
+  RealArray t = table({{0, 0, 3}, {0, 5, 1}, {1, 6, 2}});
   EXPECT_DOUBLE_EQ(Modelica::Math::tempInterpol1(0.5, t, 2), 5.5);
   EXPECT_DOUBLE_EQ(Modelica::Math::tempInterpol1(1.5, t, 2), 6.5);
+  EXPECT_DOUBLE_EQ(Modelica::Math::tempInterpol1(0.5, t, 3), 1.5);
+  EXPECT_DOUBLE_EQ(Modelica::Math::tempInterpol1(1.5, t, 3), 2.5);
   const struct {
     double u;
+    int column;
     const char* numerator;  // (u - u1)·(y2 - y1) as the report prints it
-  } cases[] = {{0.0, "0"}, {-0.0, "-0"}, {-1.0, "-5"}};
+  } cases[] = {{0.0, 2, "0"},  {-0.0, 2, "-0"}, {-1.0, 2, "-5"},
+               {0.0, 3, "-0"}, {-0.0, 3, "0"},  {-1.0, 3, "2"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.u);
+    SCOPED_TRACE(testing::Message() << "u = " << c.u << ", column " << c.column);
     const std::string report = "\nModel error - division by zero: ((y2-y1)*(u-u1)) / (u2-u1) = (" +
                                std::string(c.numerator) + ") / (0)\n\n";
-    EXPECT_EQ(raise([&] { Modelica::Math::tempInterpol1(c.u, t, 2); }),
+    EXPECT_EQ(raise([&] { Modelica::Math::tempInterpol1(c.u, t, c.column); }),
               (Lines{"The following error was detected at time: 0.5\n", report,
                      "The stack of functions is:\n", "Modelica.Math.tempInterpol1\n"}));
   }
@@ -97,9 +142,58 @@
   const Lines bounds = {"(j>=1)&&(j<=dim)\n", "The following error was detected at time: 0.5\n",
                         "Index out of bounds\n", "The stack of functions is:\n",
                         "Modelica.Math.tempInterpol1\n"};
-  EXPECT_EQ(raise([&] { Modelica::Math::tempInterpol1(0.5, t, 3); }), bounds);
+  RealArray single = table({{2, 7}});
+  for (const int column : {-1, 0, 3}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(raise([&] { Modelica::Math::tempInterpol1(0.5, t, column); }), bounds);
+    EXPECT_EQ(raise([&] { Modelica::Math::tempInterpol1(0.5, single, column); }), bounds);
+  }
+  RealArray wide = table({{0, 1, 10}, {1, 3, 6}});
+  for (const int column : {-1, 0, 4}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(raise([&] { Modelica::Math::tempInterpol1(0.5, wide, column); }), bounds);
+  }
   RealArray empty = RealMatrixAlloc(0, 2);
   EXPECT_EQ(raise([&] { Modelica::Math::tempInterpol1(0.5, empty, 2); }), bounds);
+  RealArray emptyWide = RealMatrixAlloc(0, 3);
+  EXPECT_EQ(raise([&] { Modelica::Math::tempInterpol1(0.5, emptyWide, 3); }), bounds);
+}
+
+// A column of a wide table gives the bits it gives alone beside the abscissas, wherever it
+// stands and whatever the columns not asked for hold.
+TEST_F(InterpolationTest, ColumnOfAWideTableGivesTheBitsOfATwoColumnTable) {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> step(0.1, 2.0);
+  std::uniform_real_distribution<double> value(-10.0, 10.0);
+  for (size_t n = 1; n <= 5; ++n) {
+    Rows rows;
+    double abscissa = value(random);
+    for (size_t i = 0; i < n; ++i) {
+      rows.push_back({abscissa, value(random)});
+      abscissa += step(random);
+    }
+    // Beyond both ends, on every abscissa and just after it.
+    std::vector<double> us = {rows.front()[0] - 3.0, rows.back()[0] + 3.0};
+    for (const auto& row : rows) {
+      us.push_back(row[0]);
+      us.push_back(row[0] + 0.05);
+    }
+    for (size_t width = 3; width <= 5; ++width) {
+      for (size_t column = 2; column <= width; ++column) {
+        ResetMarks();
+        RealArray narrow = table(rows);
+        RealArray wide = table(spread(rows, width, column));
+        for (const double u : us) {
+          SCOPED_TRACE(testing::Message() << "rows " << n << ", column " << column << " of "
+                                          << width << ", u = " << u);
+          const double alone = Modelica::Math::tempInterpol1(u, narrow, 2);
+          const double among = Modelica::Math::tempInterpol1(u, wide, static_cast<int>(column));
+          ASSERT_TRUE(std::isfinite(alone));
+          ASSERT_EQ(std::bit_cast<uint64_t>(among), std::bit_cast<uint64_t>(alone));
+        }
+      }
+    }
+  }
 }
 
 // The friction section reads its two-row table directly; it must give the bits the translated
@@ -136,16 +230,21 @@
       SCOPED_TRACE(testing::Message() << "table {" << rows[0] << ", " << rows[1] << "; "
                                       << rows[2] << ", " << rows[3] << "}, u = " << u);
       ResetMarks();
-      RealArray t = RealMatrixAlloc(2, 2);
-      std::copy(rows.begin(), rows.end(), t.data);
+      const Rows pairs = {{rows[0], rows[1]}, {rows[2], rows[3]}};
+      RealArray t = table(pairs);
+      RealArray wide = table(spread(pairs, 3, 3));
       const MatrixMark before = currentMark;
       const double translated = Modelica::Math::tempInterpol1(u, t, 2);
+      const double third = Modelica::Math::tempInterpol1(u, wide, 3);
       const double direct = Modelica::Math::tempInterpol1_two_rows(u, rows.data());
       // A NaN made from two NaNs takes the sign and payload of whichever operand the compiler
       // put first (it may swap a product's operands), so NaNs only need to be NaNs.
       if (!(std::isnan(direct) && std::isnan(translated))) {
         ASSERT_EQ(std::bit_cast<uint64_t>(direct), std::bit_cast<uint64_t>(translated));
       }
+      if (!(std::isnan(direct) && std::isnan(third))) {
+        ASSERT_EQ(std::bit_cast<uint64_t>(direct), std::bit_cast<uint64_t>(third));
+      }
       EXPECT_EQ(std::memcmp(&currentMark, &before, sizeof before), 0);
       EXPECT_EQ(modelRuntime.functionStack, nullptr);
     }
@@ -167,14 +266,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "u1 = " << c.rows[0] << ", u = " << c.u);
     ResetMarks();
-    RealArray t = RealMatrixAlloc(2, 2);
-    std::copy(c.rows.begin(), c.rows.end(), t.data);
+    const Rows pairs = {{c.rows[0], c.rows[1]}, {c.rows[2], c.rows[3]}};
+    RealArray t = table(pairs);
+    RealArray wide = table(spread(pairs, 3, 3));
     modelRuntime.functionStack = &call;
     const Lines translated = raise([&] { Modelica::Math::tempInterpol1(c.u, t, 2); });
+    modelRuntime.functionStack = &call;
+    const Lines third = raise([&] { Modelica::Math::tempInterpol1(c.u, wide, 3); });
     modelRuntime.functionStack = &call;
     const Lines direct =
         raise([&] { Modelica::Math::tempInterpol1_two_rows(c.u, c.rows.data()); });
     EXPECT_EQ(direct, translated);
+    EXPECT_EQ(third, translated);
     EXPECT_EQ(direct.size(), 5u);
   }
 }
